The placement note can contradict itself when a job runs off the bed by a few hundredths of a millimetre. The bed check uses a tolerance of 0.01 mm, but the note rounds its numbers to one decimal. A job 400.02 mm wide at X0 on a 400 × 300 mm bed therefore reads "Burns 400 × 300 mm, from X0 Y0", followed by a warning that this is outside the 400 × 300 mm bed. When the warning appears, the numbers should show which sides are passed, including for jobs that start at the laser. Jobs that fit should keep their present text.

The placement note makes two statements about a job, and they work at different precisions. `bedWarning()` compares the unrounded rectangle with the bed and allows `kBedTolerance`, which is 0.01 mm. Every number the user reads goes through `placementMm()`, which calls `numberText(v, 1)` and so keeps one decimal. An overrun that is larger than the tolerance but smaller than the rounding triggers the warning and then disappears from the text.

Take bounds of 0, 0, 400.02, 300 on a bed of 400 × 300. The right edge is 400.02, which is more than 400.01, so the warning is produced. The caption says "Burns 400 × 300 mm, from X0 Y0", and the warning says "That's outside this laser's 400 × 300 mm bed." Read together, these claim that a job exactly as large as the bed, placed at its corner, does not fit. The user cannot tell what is wrong or how far to shift the job.

The branch for jobs that start at the laser has the same fault, and there it matters more because the text tells the user to move the laser. With the laser at X49.98 Y20 and bounds of -50, 0, 100, 50, the left edge is about -0.02. Today that line gives the laser as X50 Y20 and says the job burns from X0 Y20, since `numberText` writes a rounded "-0" as "0". The warning follows, although nothing in the line hints that the left side is the problem.

The check itself is right, so I leave its outcome alone. Raising the tolerance until it matches the rounding would remove the contradiction by dropping warnings about real overruns. It would not even be enough at 0.05, because the left and the width are rounded separately: a left of 0.04 and a width of 400.04 end at 400.08, yet they display as 0 and 400.

Always printing two or three decimals is the other obvious route. It would change the text of ordinary jobs whose bounds have long fractions, and one decimal is the better reading there. Adding the size of the overrun to the warning would reword every warning, including those whose numbers already make sense. I prefer to keep one decimal as the normal case and use more only when one decimal hides a side that the job passes.

To decide that, I need the check to say which sides are passed, not merely that some side is. `sidesPassed()` holds the same four comparisons as today, in the same form, and returns them as four booleans. I deliberately keep the form `left + width > bed.width() + tolerance` instead of subtracting the bed from the right edge, because the subtraction could round differently for a rectangle that sits exactly on the limit. `bedWarning()` then returns nothing when none of the four is true, which is the result it gives today.

`placementDecimals()` runs the comparison on the true rectangle and then on the rectangle as it would be displayed, starting at one decimal. If each side that is really passed is also passed by the displayed numbers, that precision is enough. Otherwise it tries two decimals and finally settles on three. A job that fits has no passed side to reveal, so it leaves the loop at once with one decimal, and an unknown bed also gives one decimal.

Comparing side by side is worth the small extra effort. Rounding can also make a fitting side look passed, for instance when the left and the width both round up. If I asked only whether the displayed rectangle is outside somewhere, such a false overrun on the right could mask a real but hidden one at the top.

The displayed values should come from `numberText` itself, converted back with `toDouble()`. A separate `std::round` could disagree with it on ties, and then the decision would be about numbers the user never sees. The comparison of displayed values needs its own very small tolerance, because sums such as 0.1 plus 0.2 carry binary noise. One millionth of a millimetre is far above that noise at bed sizes and far below the 0.01 step of two decimals.

Three decimals are a safe upper limit. The left, the width and the bed's width are then each off by at most 0.0005, so together they can hide at most 0.0015, while a passed side is over by more than 0.01. Two decimals are not always sufficient: on a bed 399.996 wide, a left of 0.004 and a width of 400.004 overrun by 0.012, but display as 0, 400 and a bed of 400. With three decimals all of these values appear in full.

One precision has to serve the whole note. The line with the burn size and the warning with the bed size are read against each other, so both take the same `decimals`, and so does the laser's position in the laser branch. The first example becomes "Burns 400.02 × 300 mm, from X0 Y0", and its warning still says 400 × 300 because `numberText` removes trailing zeros. The second becomes X49.98 Y20 for the laser and X-0.02 Y20 for the start of the burn.

`jobPlacementNote()` keeps its signature, and the widget that loops over its lines simply receives the more precise text. The message wording, tones, icons and line order stay as they are. I group the left, top, width and height in a small struct, since the precision and the warning must be worked out from the same rectangle and four loose doubles are easy to swap.

The tests should pin both examples with their complete lines, plus the 399.996 bed for the third decimal. A right edge at 400.005 should still give one caption with one-decimal numbers and no warning, and a job that is 10 mm too wide should keep its present text. Any existing case with an overrun of only a few hundredths has to be checked, because its expected text is precisely what this changes.

@@ -1,11 +1,14 @@
 /*
  * Works out what the job cards say about a pending job and how a new one is opened. A job's bounds
  * go through jobPlacementNote(), which shifts them when the job starts at the laser and has
- * bedWarning() compare the result with the bed. openGCode() runs a picker, loads the chosen file
- * and hands the job over through callbacks, so it keeps no state between calls.
+ * bedWarning() compare the result with the bed. The numbers have one decimal, or more when one would
+ * hide that the job is off the bed. openGCode() runs a picker, loads the chosen file and hands the
+ * job over through callbacks, so it keeps no state between calls.
  */
 #include "laser/job_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFileDialog>
@@ -19,19 +22,52 @@
 namespace {
 // A rectangle that touches the bed's edge within this much still fits.
 constexpr double kBedTolerance = 0.01;
+// Absorbs the binary noise in sums of rounded numbers; far below the step of two decimals.
+constexpr double kShownTolerance = 1e-6;
+constexpr int kUsualDecimals = 1;
+// Enough to show any overrun: left, width and bed are then each off by at most 0.0005, which
+// together is less than kBedTolerance.
+constexpr int kMostDecimals = 3;
 
-QString placementMm(double v) { return numberText(v, 1); }
+// Where a job burns on the bed, in mm.
+struct BurnRect {
+  double left, top, width, height;
+};
 
-std::optional<PlacementNoteLine> bedWarning(double left, double top, double width, double height,
-                                            std::optional<QSizeF> bed) {
+QString placementMm(double v, int decimals) { return numberText(v, decimals); }
+
+// The sides of the bed the rectangle passes by more than the tolerance: left, top, right, bottom.
+std::array<bool, 4> sidesPassed(const BurnRect& rect, const QSizeF& bed, double tolerance) {
+  return {rect.left < -tolerance, rect.top < -tolerance, rect.left + rect.width > bed.width() + tolerance,
+          rect.top + rect.height > bed.height() + tolerance};
+}
+
+// The decimals the note needs so that its numbers show each side the job really passes. A width of
+// 400.02 on a bed 400 wide takes two, as one would read "400"; a job that fits takes the usual one.
+int placementDecimals(const BurnRect& rect, std::optional<QSizeF> bed) {
+  if (!bed) return kUsualDecimals;
+  const auto passed = sidesPassed(rect, *bed, kBedTolerance);
+  for (int decimals = kUsualDecimals; decimals < kMostDecimals; ++decimals) {
+    // Read back from the text, so that this judges the very numbers the user sees.
+    const auto shown = [decimals](double v) { return placementMm(v, decimals).toDouble(); };
+    const BurnRect shownRect{shown(rect.left), shown(rect.top), shown(rect.width), shown(rect.height)};
+    const QSizeF shownBed(shown(bed->width()), shown(bed->height()));
+    const auto shownPassed = sidesPassed(shownRect, shownBed, kShownTolerance);
+    bool hidden = false;
+    for (std::size_t i = 0; i < passed.size(); ++i) hidden = hidden || (passed[i] && !shownPassed[i]);
+    if (!hidden) return decimals;
+  }
+  return kMostDecimals;
+}
+
+std::optional<PlacementNoteLine> bedWarning(const BurnRect& rect, std::optional<QSizeF> bed, int decimals) {
   if (!bed) return std::nullopt;
   // With a bed 400 wide, a right edge at 400.005 still fits and one at 400.02 does not.
-  const bool outside = left < -kBedTolerance || top < -kBedTolerance || left + width > bed->width() + kBedTolerance ||
-                       top + height > bed->height() + kBedTolerance;
-  if (!outside) return std::nullopt;
+  const auto passed = sidesPassed(rect, *bed, kBedTolerance);
+  if (std::none_of(passed.begin(), passed.end(), [](bool side) { return side; })) return std::nullopt;
   return PlacementNoteLine{PlacementNoteLine::Tone::caution, PlacementNoteLine::Icon::warning,
                            QStringLiteral("That's outside this laser's %1 \u00D7 %2 mm bed.")
-                               .arg(placementMm(bed->width()), placementMm(bed->height()))};
+                               .arg(placementMm(bed->width(), decimals), placementMm(bed->height(), decimals))};
 }
 }  // namespace
 
@@ -49,21 +85,26 @@
     const auto& b = *job.bounds;
     // Bounds are left, top, width and height, here relative to the laser: a left of 10 with the
     // laser at X50 burns from X60, and a width of 300 then ends at X360, outside a bed 350 wide.
-    const double left = b[0] + laserPosition->x(), top = b[1] + laserPosition->y();
+    const BurnRect rect{b[0] + laserPosition->x(), b[1] + laserPosition->y(), b[2], b[3]};
+    const int decimals = placementDecimals(rect, bedSize);
     lines.push_back({PlacementNoteLine::Tone::secondary, PlacementNoteLine::Icon::scope,
                      QStringLiteral("Starts at the laser (X%1 Y%2): burns %3 \u00D7 %4 mm from X%5 Y%6. Move the "
                                     "laser to move the job.")
-                         .arg(placementMm(laserPosition->x()), placementMm(laserPosition->y()), placementMm(b[2]),
-                              placementMm(b[3]), placementMm(left), placementMm(top))});
-    if (auto w = bedWarning(left, top, b[2], b[3], bedSize)) lines.push_back(*w);
+                         .arg(placementMm(laserPosition->x(), decimals), placementMm(laserPosition->y(), decimals),
+                              placementMm(rect.width, decimals), placementMm(rect.height, decimals),
+                              placementMm(rect.left, decimals), placementMm(rect.top, decimals))});
+    if (auto w = bedWarning(rect, bedSize, decimals)) lines.push_back(*w);
     return lines;
   }
   if (!job.bounds) return lines;
   const auto& b = *job.bounds;
+  const BurnRect rect{b[0], b[1], b[2], b[3]};
+  const int decimals = placementDecimals(rect, bedSize);
   lines.push_back({PlacementNoteLine::Tone::caption, PlacementNoteLine::Icon::none,
                    QStringLiteral("Burns %1 \u00D7 %2 mm, from X%3 Y%4")
-                       .arg(placementMm(b[2]), placementMm(b[3]), placementMm(b[0]), placementMm(b[1]))});
-  if (auto w = bedWarning(b[0], b[1], b[2], b[3], bedSize)) lines.push_back(*w);
+                       .arg(placementMm(rect.width, decimals), placementMm(rect.height, decimals),
+                            placementMm(rect.left, decimals), placementMm(rect.top, decimals))});
+  if (auto w = bedWarning(rect, bedSize, decimals)) lines.push_back(*w);
   return lines;
 }
 
